When the radio's menu opens without its picture strip, its rows have no pictures, so the check marks for "Always on top" and "Run on system start up" vanish too. The user then cannot tell from the menu whether either option is on, and choosing the row becomes a guess. In a menu without the strip, an option that is on should be recognisable from its row text, while an option that is off stays unmarked. A menu that has its strip should look as it does today, and callers that only ask for the list of rows should get the same list as before.

The two options in this menu, always on top and run at start-up, have their state expressed through one channel only. `BuildRadioMenuItems` computes `topMostPicture` and `startupPicture` as `kPictureCheck` when the option is on and -1 when it is off, and passes them as the image of the two rows. The row text is the same in both cases. Everything the user learns about the state therefore depends on a picture being drawn.

That picture comes from the strip that `FillRadioMenu` requests with `menu.Init(kMenuStripId)`. The menu class documents that a missing strip is tolerated: the rows simply show no pictures. `FillRadioMenu` takes no notice of that outcome and adds the same rows either way. For Exit or About, a lost picture costs only decoration, but for the two options it costs information, because on and off then look identical.

Take a state with `alwaysOnTop` true, `startupEntryExists` false and no translator. Today the always-on-top row has the text "&Always on top" and image `kPictureCheck`, which is 3, and the start-up row has "&Run on system start up" and image -1. With the strip loaded, the first row shows a check mark. Without the strip, cell 3 has nothing to draw, and neither row tells the user anything about its state.

I want the mark to move into the text in exactly that situation. With the same state and no strip, the always-on-top row becomes "[x] &Always on top" with image -1, and the start-up row stays "&Run on system start up" with image -1. With the strip present, the first row keeps its plain text and image 3. The same rule applies to the start-up row when `startupEntryExists` is true.

The decision belongs in `FillRadioMenu`, since that is where the menu is known and `Init` has just run. I ask `menu.HasStrip()` and ignore the return value of `Init`. `HasStrip` says precisely whether there is a picture to draw from, whereas the declaration of `Init` does not spell out what its `bool` means. The query has to come after `Init`, because `Init` is the call that loads the strip.

`BuildRadioMenuItems` has no menu to ask, and its signature has to stay as it is. I therefore put the row list into an internal function, `BuildRows`, which takes the style of mark as a parameter, and let `BuildRadioMenuItems` call it with the picture style. Its result is then what it is now: the same texts, commands, images and order. That matters because the tests read this list directly, for example to collect the item texts per language. `FillRadioMenu` calls `BuildRows` with whichever style suits the menu.

A shorter alternative would be to patch the items inside the loop in `FillRadioMenu`, prefixing the text wherever the image equals `kPictureCheck`. It would work today, but it infers the meaning of a row from its picture number, and it would hide half of the option handling in the copying loop. A small `OptionRow` helper that receives the on or off value keeps both forms of the mark in one place, and a third option would get the same treatment by using it.

Translation needs some care. `Row` passes the English text to the translator as its key, so the mark must not be part of that text, or the lookup for "[x] &Always on top" would find no entry and a German menu would probably fall back to English for that row. `OptionRow` lets `Row` finish first and then inserts the mark at the front of the finished text. The mark itself is a symbol and needs no entry in the table.

For the mark I choose "[x] " in plain ASCII. A real check character would look nicer, but it depends on the font having the glyph and on the menu decoding the text as expected, and this path exists for a menu that already lacks one resource. The mark contains no "&", so the mnemonic in the row text remains the one the translator supplied. The marked row is four characters longer, and the menu probably measures its texts when it lays itself out, so I expect the width to follow.

I considered writing "[ ] " before an option that is off, so that both rows would look like switches. The picture form shows nothing for an option that is off, and I would rather have the two forms follow the same rule. It also means that a menu without a strip and with both options off keeps exactly the rows it has today. In the text form the image is -1, so no item ever carries both marks.

A test should cover both styles. With the strip loaded and both options on, the filled menu should have unprefixed texts and image 3 on the two option rows. Without it, both rows should start with "[x] " and have image -1, and with the options off the texts should be plain. One case with a German translator should confirm that the translated text follows the mark. How a test gets a menu whose strip is missing still has to be checked, since it probably depends on how the bitmap resource is linked into the test program.

@@ -1,8 +1,9 @@
 /*
  * Builds the radio's context menu as a fixed list of rows, each translated when a translator is
- * given and with the product title filled in, and copies the rows into a skin menu. It also holds
- * the right-click hint: a countdown stored in the profile that drops by one on each right click
- * until it reaches zero.
+ * given and with the product title filled in, and copies the rows into a skin menu. An option that
+ * is on has a check picture, or a mark in its text when the menu has no picture strip. It also
+ * holds the right-click hint: a countdown stored in the profile that drops by one on each right
+ * click until it reaches zero.
  */
 #include "radio/RadioMenu.h"
 
@@ -13,6 +14,15 @@
 namespace radio {
 
 namespace {
+
+// How the row of an option shows that the option is on.
+enum class CheckMark {
+    kPicture,  // the check cell of the picture strip
+    kText,     // kTextCheck in front of the text, for a menu without a strip
+};
+
+// Plain ASCII, so that it does not depend on the glyphs of the menu font.
+constexpr const char* kTextCheck = "[x] ";
 
 std::string Translated(const RadioMenuState& state, const std::string& english) {
     // Without a translator the English text is used as it stands.
@@ -37,18 +47,26 @@
     return item;
 }
 
+// The row of an option that is on or off. An option that is off has no mark in either style.
+ui::MenuItem OptionRow(const RadioMenuState& state, const std::string& english, int command,
+                       bool on, CheckMark mark) {
+    // -1 means no picture, so the check picture is set only while the option is on.
+    const bool asPicture = on && mark == CheckMark::kPicture;
+    ui::MenuItem item = Row(state, english, command, asPicture ? kPictureCheck : -1);
+    // The mark goes in after translation, so the translator still gets its English key.
+    if (on && mark == CheckMark::kText)
+        item.text.insert(0, kTextCheck);
+    return item;
+}
+
 ui::MenuItem Separator() {
     ui::MenuItem item;
     item.flags = ui::MIF_SEPARATOR;
     return item;
 }
 
-}  // namespace
-
-std::vector<ui::MenuItem> BuildRadioMenuItems(const RadioMenuState& state) {
-    // -1 means no picture, so the check mark shows only while the option is on.
-    const int topMostPicture = state.alwaysOnTop ? kPictureCheck : -1;
-    const int startupPicture = state.startupEntryExists ? kPictureCheck : -1;
+// All rows of the menu; `mark` matters only for the options that are on.
+std::vector<ui::MenuItem> BuildRows(const RadioMenuState& state, CheckMark mark) {
     // The order here is the order on screen: Exit first, About last, with separators between the
     // groups.
     return {
@@ -56,8 +74,8 @@
         Separator(),
         Row(state, "%s on the web", kCmdWeb, kPictureWeb),
         Row(state, "&Send me to a friend...", kCmdSend, kPictureSend),
-        Row(state, "&Always on top", kCmdTopMost, topMostPicture),
-        Row(state, "&Run on system start up", kCmdAutostart, startupPicture),
+        OptionRow(state, "&Always on top", kCmdTopMost, state.alwaysOnTop, mark),
+        OptionRow(state, "&Run on system start up", kCmdAutostart, state.startupEntryExists, mark),
         Separator(),
         Row(state, "Favorite 1", kCmdFavorite1, -1),
         Row(state, "Favorite 2", kCmdFavorite2, -1),
@@ -67,10 +85,20 @@
     };
 }
 
+}  // namespace
+
+std::vector<ui::MenuItem> BuildRadioMenuItems(const RadioMenuState& state) {
+    // There is no menu to ask for its strip here, so the list always has the picture form.
+    return BuildRows(state, CheckMark::kPicture);
+}
+
 void FillRadioMenu(ui::CSkinMenu& menu, const RadioMenuState& state) {
     menu.Init(kMenuStripId);
-    // Items go in one by one after Init, keeping the order BuildRadioMenuItems gives.
-    for (const ui::MenuItem& item : BuildRadioMenuItems(state))
+    // Without the strip no row shows a picture, so an option that is on is marked in its text.
+    // Only after Init is it known whether the strip is there.
+    const CheckMark mark = menu.HasStrip() ? CheckMark::kPicture : CheckMark::kText;
+    // Items go in one by one after Init, keeping the order BuildRows gives.
+    for (const ui::MenuItem& item : BuildRows(state, mark))
         menu.AddItem(item.flags, item.text, item.command, item.image, item.hoverColour);
 }
 
